Several drag tests for the item grid do not confirm that the pointer action they rely on took place. The empty-cell test ignores whether its drag was carried out, the missed-drop test reads the first event even if none was recorded, and two tests use a cell centre without knowing it was found. Make these cases fail clearly. Also cover a drop into the gap between two cells and a stack carried back to its own slot, and check that a drag ended by hand leaves the bag complete. What the existing tests already verify must stay verified.

The weakness here is in how the drag tests treat steps that can fail. `PointerScript::CenterOf` and `PointerScript::DragObject` both return a bool, and `CenterOf` answers false when an object has no rectangle or was never laid out. Several places discard that answer and carry on as if the pointer had been where the test wanted it.

The worst case is the empty-cell test. It drags cell 7 of the bag onto cell 0 of the stash, then expects `events_` to be empty and the cell to be still under `bagParent_`. Both expectations also hold if `DragObject` returns false and no pointer movement happens at all. So the test would pass without having tried the thing it is named after. The click before it is less dangerous, because `clicks` has to reach 1, but a failed click would show up there as a wrong count instead of as a click that never landed.

The missed-drop test has the opposite problem. It declares `glm::vec2 from;`, ignores the result of `CenterOf`, drags from that point and then calls `events_.front()`. If the centre was not found, nothing in the test guarantees the value of `from`, and the drag may well start away from the cell. In that case no callback runs, `events_` stays empty after its `clear()`, and `front()` on an empty vector is undefined behaviour. A test about a drop that changes nothing should report a missing event, not risk a crash.

The centre is looked up in the same unchecked way in the test that plays a drag by hand, so I want one fixture helper for both. `CellCentre` starts from a zero vector, expects `CenterOf` to succeed and returns the point. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. The test therefore goes on from (0, 0) after such a failure, but the message about the missing layout comes first and names the real cause.

For the missed drop I compare the whole event list with `failed` followed by `rebuild`. The fixture's failure callback pushes `failed` and then calls `RefreshAll`, which pushes `rebuild`, so this is the full record of one miss. With an empty list, the present check reads an element that does not exist, while the comparison fails and prints both lists. It also catches a failure callback that runs twice, which a look at the first entry alone cannot notice.

The test currently tries a single miss, at (640, 690), on the panel below both grids. The gap between two neighbouring cells is a miss that players are more likely to hit, and it is a good boundary for the hit test. A cell is 96 canvas units wide and the spacing is 4, so the cell ends 48 units from its centre and the next one starts at 52. A point 50 units to the right is exactly in the middle. With a centre at x = 100 and a pixel scale of 1, the release is at x = 150, between edges at 148 and 152. I multiply the offset by the cell's `PixelScale`, so the point stays in the gap if the canvas is scaled.

Both misses share the same expectations, so a small case table suits them, in the style the tests for the bar already use. `events_` has to be cleared inside the loop; otherwise the second pass would still hold the first pass's entries. `from` can be kept for both passes, since the failure rebuild puts the stack back in slot 0 and one frame runs before the next drag. `SCOPED_TRACE` names the place, so a failure tells which of the two drops caused it.

The second uncovered case is a stack that is lifted and then brought back. During a drag, a placeholder stands at the original sibling index, so the release lands there or, if the placeholder takes no hits, on what is behind it. I do not want to pin down which callback reports this, because the inventory rules only promise that such a drop leaves the data as it was. The checks are therefore about the result: two stacks in the bag, the ore in slot 4 with a count of 12, the wood in slot 5, and cell 4 showing the ore.

That test must also prove that a drag happened. `PointerScript::Drag` with the same start and end point might never move far enough to begin one, and then every check on the result would pass for the wrong reason. So I play it by hand: press, move by (200, 120), run a frame, and assert that the cell now hangs under `dragParent_`. Only then does the pointer return to `from` and release. The offset is the one the existing hand-played test already uses to start a drag.

The hand-played test ends with a release and two frames, and it checks nothing afterwards. Whether the release lands on a cell or beside them, the bag's callbacks rebuild the grids, so `dragParent_` should have no children and `bagParent_` should have 21 again. Those two counts hold for either outcome, which means I do not have to tie the test to the cell that happens to lie 200 pixels across and 120 down. In the same test, `placeholder` comes from a `Get<ItemGrid>()` that can return null, and it is dereferenced at once, so it needs an assertion first.

In the empty-cell test I wrap both pointer calls in `ASSERT_TRUE`. The fixture already drags between laid-out cells this way elsewhere, and the frame run before the click gives these cells their layout. I also check that `bag_` and `stash_` are still empty after the drag, because an empty event list shows only that no callback ran, not that the data was left alone.

All of this stays within the tests and the fixture, and the program itself behaves as before. The one expectation that depends on code I have inferred rather than confirmed is that a drop on a cell's own slot ends in one of the two rebuilding callbacks. That is probably so, because a cell left under `dragParent_` would stay stranded on the player's screen, and the new test would expose exactly that.

@@ -50,6 +50,15 @@
         // because their bar stays hidden.
         a.equipAttribute.Durability = GameAttribute::Value(durability, 100);
         return HoldItem(Item(file)->configUUID, a, number, index);
+    }
+
+    // The centre of a cell on screen, for drags played from point to point. A cell that was never
+    // laid out has none, and a drag from a made-up point would say nothing about the cell, so that
+    // fails the test here.
+    glm::vec2 CellCentre(ItemGrid* cell) {
+        glm::vec2 at{0.0f};
+        EXPECT_TRUE(PointerScript::CenterOf(cell->Owner(), at)) << cell->Owner()->Name() << " has no layout";
+        return at;
     }
 
     // Rebuilds both grids from the data, as the bag and stash screens do after every drop.
@@ -237,18 +246,24 @@
     Frames(1);
     // A copy of the group, so the comparison does not follow changes made to bag_.
     const HoldItemGroup before = bag_;
-    events_.clear();
-    glm::vec2 from;
-    PointerScript::CenterOf(bagCells_[0]->Owner(), from);
-    PointerScript::Drag(E(), from, {640, 690});  // the panel background below both grids
-    // A miss takes the failure callback, which also rebuilds. That is what puts the dragged cell
-    // back in its slot although the data did not change.
-    EXPECT_EQ(events_.front(), "failed");
-    ASSERT_EQ(bag_.size(), 1u);
-    EXPECT_EQ(bag_[0].itemIndex, before[0].itemIndex);
-    EXPECT_EQ(bag_[0].itemNumber, 12);
-    Frames(1);
-    EXPECT_EQ(bagCells_[0]->itemID, before[0].itemID);
+    const glm::vec2 from = CellCentre(bagCells_[0]);
+    // A cell is 96 wide and the gap is 4, so 50 to the right of the centre is the middle of the gap
+    // before the next cell. The panel background shows through there.
+    const glm::vec2 gap = from + glm::vec2(50, 0) * bagCells_[0]->Owner()->Get<UIRect>()->PixelScale();
+    struct Case { const char* place; glm::vec2 to; };
+    for (const Case& c : {Case{"the panel below both grids", {640, 690}}, Case{"the gap between two cells", gap}}) {
+        SCOPED_TRACE(c.place);
+        events_.clear();
+        PointerScript::Drag(E(), from, c.to);
+        // A miss takes the failure callback, which also rebuilds. That is what puts the dragged cell
+        // back in its slot although the data did not change.
+        EXPECT_EQ(events_, (std::vector<std::string>{"failed", "rebuild"}));
+        ASSERT_EQ(bag_.size(), 1u);
+        EXPECT_EQ(bag_[0].itemIndex, before[0].itemIndex);
+        EXPECT_EQ(bag_[0].itemNumber, 12);
+        Frames(1);
+        EXPECT_EQ(bagCells_[0]->itemID, before[0].itemID);
+    }
 }
 
 // The drag is played by hand instead of through PointerScript::DragObject, because the state to
@@ -260,8 +275,7 @@
     ItemGrid* cell = bagCells_[4];
     int begun = 0;
     cell->_OnBeginDrag.AddListener([&] { ++begun; });
-    glm::vec2 from;
-    PointerScript::CenterOf(cell->Owner(), from);
+    const glm::vec2 from = CellCentre(cell);
     E().Input().mousePosition = from;
     E().Input().PressMouse(0);
     Frames(1);
@@ -273,6 +287,7 @@
     EXPECT_EQ(cell->Owner()->Parent(), dragParent_);
     ASSERT_FALSE(cell->tempItemGridGO.IsNone());
     ItemGrid* placeholder = cell->tempItemGridGO->Get<ItemGrid>();
+    ASSERT_NE(placeholder, nullptr);
     // The placeholder takes over sibling index 4. The grid places cells by their order, so without
     // it the cells after the fourth index would shift up by one.
     EXPECT_EQ(placeholder->Owner()->SiblingIndex(), 4);
@@ -291,6 +306,43 @@
     // Ends the drag within the test, with frames left for the drop and its rebuild to run.
     E().Input().ReleaseMouse(0);
     Frames(2);
+    // On a cell or beside them, the release rebuilds the bag: the cell is back and the placeholder
+    // is gone.
+    EXPECT_EQ(dragParent_->ChildCount(), 0);
+    EXPECT_EQ(bagParent_->ChildCount(), 21);
+}
+
+// A player who thinks better of it carries the stack back to where it was picked up. The placeholder
+// stands there by then, so the release does not land on the dragged cell itself.
+TEST_F(ItemGridTest, AStackCarriedBackToItsOwnSlotStaysThere) {
+    bag_ = {Stack("IronOre", 12, 4), Stack("Wood", 3, 5)};
+    RefreshAll();
+    Frames(1);
+    const std::string ore = bag_[0].itemID;
+    const std::string wood = bag_[1].itemID;
+    const glm::vec2 from = CellCentre(bagCells_[4]);
+    E().Input().mousePosition = from;
+    E().Input().PressMouse(0);
+    Frames(1);
+    E().Input().mousePosition = from + glm::vec2(200, 120);
+    Frames(1);
+    // The drag must have begun; otherwise the unchanged data below would say nothing about the drop.
+    ASSERT_EQ(bagCells_[4]->Owner()->Parent(), dragParent_);
+    E().Input().mousePosition = from;
+    Frames(1);
+    E().Input().ReleaseMouse(0);
+    Frames(2);
+    ASSERT_EQ(bag_.size(), 2u);
+    const HoldItem* kept = HoldItemUtilities::GetHoldItem(bag_, ore);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->itemIndex, 4);
+    EXPECT_EQ(kept->itemNumber, 12);
+    const HoldItem* neighbour = HoldItemUtilities::GetHoldItem(bag_, wood);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->itemIndex, 5);
+    EXPECT_EQ(bagCells_[4]->itemID, ore);
+    EXPECT_EQ(dragParent_->ChildCount(), 0);
+    EXPECT_EQ(bagParent_->ChildCount(), 21);
 }
 
 TEST_F(ItemGridTest, EmptyCellsClickButDoNotDrag) {
@@ -299,12 +351,15 @@
     Frames(1);
     int clicks = 0;
     bagCells_[7]->_OnClick.AddListener([&] { ++clicks; });
-    PointerScript::ClickObject(E(), bagCells_[7]->Owner());
+    ASSERT_TRUE(PointerScript::ClickObject(E(), bagCells_[7]->Owner()));
     EXPECT_EQ(clicks, 1);
     // Drops the entry of the first build, since the check below expects no event at all.
     events_.clear();
-    PointerScript::DragObject(E(), bagCells_[7]->Owner(), stashCells_[0]->Owner());
+    // The pointer must really make the move; otherwise the missing events would prove nothing.
+    ASSERT_TRUE(PointerScript::DragObject(E(), bagCells_[7]->Owner(), stashCells_[0]->Owner()));
     EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(bag_.empty());
+    EXPECT_TRUE(stash_.empty());
     // Still under its grid: the drag never began, so there was no move to dragParent_ and no
     // callback.
     EXPECT_EQ(bagCells_[7]->Owner()->Parent(), bagParent_);
